An item can carry its control points only under GCP, where every point must be written as theme x, theme y, request x, request y. A caller who holds the theme points and the request points as two separate lists has to interleave them by hand, and one slip pairs the wrong coordinates without any error. Let an item also give the theme points under GCPT and the request points under GCPR, each as x;y pairs, in either order and over several parameters. A value with a token that is not a number should add nothing, as with GCP. Expressions that use only GCP must give the same points as today.

In ParseThemeItem the GCP branch is the one that fills the control points. It splits the value at ";", skips empty tokens, reads the others with ReadExpressionNumber and hands the numbers in turn to gcpThemeX, gcpThemeY, gcpRequestX and gcpRequestY. The order of the text is therefore fixed: four numbers per point, theme before request. Someone with two lists of points has to weave them together first, and a misplaced pair still reads as valid numbers.

I want two more keys, GCPT for theme points and GCPR for request points, each taking plain x;y pairs. The declared contract of ParseThemeItem says that unknown keys are ignored, so today an item with these keys parses but ends up without points. That also means the new keys take no meaning away from an existing one. The single visible difference for an old expression is that a GCPT or GCPR parameter, which had no effect, now counts.

Take the item "t?GCPT=0;0;100;0;0;100?GCPR=10;10;110;10;10;110". Under the present lines neither key equals "GCP", and all four lists stay empty. With the new branches gcpThemeX becomes 0, 100, 0 and gcpThemeY becomes 0, 0, 100, while gcpRequestX becomes 10, 110, 10 and gcpRequestY becomes 10, 10, 110. These are the same lists that "GCP=0;0;10;10;100;0;110;10;0;100;10;110" gives, but without the weaving.

The delicate part is the turn. The present code computes it as the sum of the four list sizes and uses it modulo 4. That works because GCP is the only source of numbers, so the sizes never differ by more than one and the sum says exactly where the last value stopped. Once a key can fill two of the lists alone, the sum no longer tells which coordinate is missing.

Consider "GCPT=1;2;3;4?GCP=5;6;7;8". After GCPT the sizes would be 2, 2, 0 and 0, so the sum is 4 and the old rule would start again at gcpThemeX. The numbers 5 and 6 would become a third theme point, and 7 and 8 would become the request point that belongs to theme point 1;2. A later GCPR could then even out the counts and hide the wrong pairing completely.

I therefore replace the sum with a rule on the lists themselves: each number goes to the first of the shortest lists. For GCP alone this is the same rule in other words. When the sizes are equal, the first list is gcpThemeX, and otherwise the lists before the turn are one longer than those after it, so the first shortest list is the one whose turn it is. After "1;2;3;4;5" the sizes are 2, 1, 1 and 1, and a second value "6;7;8" starts at gcpThemeY, exactly as it does now.

In the mixed example the same rule sends 5 and 6 to the request side of the first point and 7 and 8 to that of the second. So a GCP value that follows an unmatched GCPT first completes the open points. I think this is the most useful reading, because it never leaves a gap that later numbers would slide into. Mixing the keys while one side is ahead remains an unusual thing to write, so the comment above ParseThemeItem states what happens.

The rule also covers the two new keys without a second mechanism. GCPT offers only the two theme lists and GCPR only the two request lists, so the numbers alternate between x and y. A pair that is cut between two parameters, as in "GCPT=1?GCPT=2", continues at y. appendInTurn takes the lists as an argument, and std::min_element returns the first of several equal minima, which is just the tie-break I need. The one new include is <algorithm>.

Reading the value moves into numberList, so that the three keys treat tokens alike. Empty tokens are skipped, which keeps a trailing ";" harmless. If any token fails to read, the whole value is dropped, because taking the remaining numbers would shift them into the wrong lists. The present code does this with an ok flag and a continue. Returning an empty vector says the same thing, since neither an empty value nor a refused one adds anything, and the caller does not need to tell them apart.

I considered two alternatives. One is to collect the GCPT and GCPR numbers in temporary vectors and merge them after the loop, but then the result would need its own rule for how they mix with GCP, and the parser would carry state for it. The other is a marker inside the GCP value to announce the order, but such a value is refused as a whole today, and the text would be harder to read. Separate keys fit the existing chain of comparisons best.

Unequal counts need no check in the parser. ThemeItem::HasControlPoints already requires at least three entries and the same size for all four lists, so GCPT without a matching GCPR leaves the points unused, just as an incomplete GCP does. The comment on ThemeItem still names GCP as the only key whose points add up. The new keys add up as well, so that sentence should be extended when the header is next touched; nothing in the declarations has to change for this feature.

A test should pin down that the separate lists and the interleaved GCP text above give equal vectors, with GCPR before GCPT as well as after it. It should also check that "GCPT=1;x;3" adds nothing, that a pair split over two GCPT parameters is joined, and that "GCP=1;2;3;4;5?GCP=6;7;8" still gives two whole points. The mixed case "GCPT=1;2;3;4?GCP=5;6;7;8" deserves its own check, with 5, 7 in gcpRequestX and 6, 8 in gcpRequestY, because it is the case where the sum of the sizes would go wrong.

@@ -2,11 +2,13 @@
  * Turns the text of a theme expression into its parts. SplitThemeExpression takes off the band
  * suffix and cuts the rest at "#"; ParseThemeItem then cuts one such item at "?" and hands each
  * value to the reader for its kind. The number and colour readers leave their target unwritten on
- * failure, so the defaults of ThemeItem stand. MaskExpressionSecrets works on the raw text
- * instead, but recognises a key by the same trimming and upper-casing as the parser.
+ * failure, so the defaults of ThemeItem stand. Control points come interleaved under GCP, or as
+ * separate lists of theme and request points under GCPT and GCPR. MaskExpressionSecrets works on
+ * the raw text instead, but recognises a key by the same trimming and upper-casing as the parser.
  */
 #include "ThemeExpression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,6 +51,19 @@
     }
 }
 
+// Hands out the numbers one by one, each to the first of the shortest lists. Lists of equal length
+// are thus filled in turn, and a later call goes on where the earlier one stopped: with four lists
+// "1;2;3;4;5" puts 5 into the first, and a following "6;7;8" starts at the second and completes
+// the point. A list that lags behind the others is filled up before a new point begins.
+void appendInTurn(const std::vector<double>& numbers, const std::vector<std::vector<double>*>& lists)
+{
+    const auto shorter = [](const std::vector<double>* a, const std::vector<double>* b) {
+        return a->size() < b->size();
+    };
+    // min_element gives the first of several equally short lists.
+    for (double v : numbers) (*std::min_element(lists.begin(), lists.end(), shorter))->push_back(v);
+}
+
 // The text without its blanks and one leading "+", which from_chars does
 // not take.
 std::string numberText(const std::string& text)
@@ -57,6 +72,21 @@
     // "+5" becomes "5", while "+-5" and a lone "+" stay whole and are then refused by from_chars.
     if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.erase(0, 1);
     return t;
+}
+
+// The numbers of a list separated by ";". A list with a token that is not a number gives no
+// numbers at all: taking the others would hand them to the wrong coordinates.
+std::vector<double> numberList(const std::string& text)
+{
+    std::vector<double> numbers;
+    for (const std::string& token : splitAt(text, ';')) {
+        // Empty tokens are skipped, so a trailing ";" does not shift the turn.
+        if (trim(token).empty()) continue;
+        double v = 0;
+        if (!ReadExpressionNumber(token, &v)) return {};
+        numbers.push_back(v);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -146,6 +176,11 @@
     return 0;
 }
 
+// Control points may be written in two ways, which give the same lists:
+//   GCP=tx;ty;rx;ry;...            theme and request coordinates point by point
+//   GCPT=tx;ty;... GCPR=rx;ry;...  the theme points and the request points apart, in any order
+// Each of these keys may be repeated and adds to what is there. A GCP that follows a GCPT or GCPR
+// without its counterpart first completes the points left open.
 ThemeItem ParseThemeItem(const std::string& item)
 {
     ThemeItem out;
@@ -172,27 +207,11 @@
         } else if (key == "SYS") {
             out.sys = ReadExpressionSystem(value);
         } else if (key == "GCP") {
-            // A value with a token that is not a number adds nothing: taking
-            // the others would hand the numbers to the wrong lists.
-            std::vector<double> numbers;
-            bool ok = true;
-            for (const std::string& token : splitAt(value, ';')) {
-                // Empty tokens are skipped, so a trailing ";" does not shift the turn.
-                if (trim(token).empty()) continue;
-                double v = 0;
-                if (!ReadExpressionNumber(token, &v)) {
-                    ok = false;
-                    break;
-                }
-                numbers.push_back(v);
-            }
-            if (!ok) continue;
-            std::vector<double>* lists[4] = {&out.gcpThemeX, &out.gcpThemeY, &out.gcpRequestX, &out.gcpRequestY};
-            // The turn goes on from where the earlier values left it.
-            size_t turn = out.gcpThemeX.size() + out.gcpThemeY.size() + out.gcpRequestX.size() + out.gcpRequestY.size();
-            // "1;2;3;4;5" puts 5 into gcpThemeX; a second value "6;7;8" starts at turn 5, thus at
-            // gcpThemeY, and completes the second point.
-            for (double v : numbers) lists[turn++ % 4]->push_back(v);
+            appendInTurn(numberList(value), {&out.gcpThemeX, &out.gcpThemeY, &out.gcpRequestX, &out.gcpRequestY});
+        } else if (key == "GCPT") {
+            appendInTurn(numberList(value), {&out.gcpThemeX, &out.gcpThemeY});
+        } else if (key == "GCPR") {
+            appendInTurn(numberList(value), {&out.gcpRequestX, &out.gcpRequestY});
         } else if (key == "MASK") {
             out.mask = value;
         } else if (key == "LUM") {
